When Windows cannot make one of a page's brushes, its read-out font or one of its pens, the page opens anyway and says nothing, so the user sees wrongly drawn controls with no explanation. The page should tell the user which of these objects could not be created, under the names already used when they are freed, for example "pen (knob) could not be created". Several failures in one creation should share a single message, names separated by commas. A page without a needle meter must not report a missing needle pen.

Create makes up to five GDI objects besides the bitmaps: textBrush_, editBrush_, font_, knobPen_ and, where the layout has a meter, needlePen_. Each handle goes through Keep and straight into its member, and apart from Keep, which leaves a null handle out of its list, nothing in Create looks at whether it is null. CreateSolidBrush, CreateFontIndirectA and CreatePen all return null on failure, typically when the process has run out of GDI handles. In that case Create simply finishes, and the member holds null.

Nobody further up is told either. The page window calls Create as a plain statement and gets nothing back, so the failure can only come to light later, when something draws with a null pen or brush. The visible result is probably a knob without its pointer colour or a read-out on the wrong background, which looks like a drawing bug rather than a lack of resources. Create is the one place that knows exactly which call failed, so the report belongs there.

The names for such a report already exist, but only as literals in Delete: "brush (text)", "brush (edit)", "font", "pen (knob)" and "pen (needle)", in the same order as the objects array. They are handed to remove together with the handles, probably for the message about an object that cannot be deleted. If Create had its own literals, the two lists could drift apart, and the same pen could carry one name when it fails to appear and another when it fails to go away. I therefore move the five strings into named constants at the top of the namespace and use them in both functions. The strings themselves stay as they are, so Delete passes the same text as before.

The simplest form would be a ShowPageMessage call after each failed creation. I decide against it because these failures tend to come together: once the handle quota is used up, the next four calls most likely fail as well, and the user would have to dismiss up to five modal boxes in a row. Instead a small local class, MissingObjects, gathers the names and shows one message. Its Check function takes a handle and a name, appends the name when the handle is null, and returns the handle unchanged, so it wraps the existing Keep calls without changing what the members receive.

Keep stays innermost. It is the function that feeds the list behind Made, and the handle it returns is what Check inspects. A handle that was made is therefore recorded just as it is today, and a null one only adds a name. Putting the check inside Keep itself would be shorter, but Keep has no name to work with and lives in the header, where I do not want to change anything for this.

The moment of the report matters. A message box runs its own message loop, so the page may be asked to paint while the box is up. If I reported the text brush as soon as it failed, such a paint could find the font and the pens not yet made, although they might be made without trouble a moment later. For that reason Report runs as the last statement of Create, when every object that could be made is already in its member. Nothing is abandoned on the way: after a failed brush the font and the pens are still attempted, as now.

Take a layout with a meter where only the knob pen fails. Under the present lines knobPen_ becomes null, the needle pen is made, and Create returns in silence. Under the new lines the members end up with the same values, but the gathered text is "pen (knob)" and the user reads "pen (knob) could not be created". If both brushes fail and the rest succeeds, today there is again silence, and afterwards there is one box saying "brush (text), brush (edit) could not be created".

The needle pen needs care, because a null needlePen_ has two meanings. With layout.meter null no pen is wanted and null is correct; with a meter it is a failure. Checking the five members in one sweep at the end would confuse the two and show a false report on every page without a meter. Since Check wraps the creation call inside the existing condition, it is not reached for such a page, and the question does not arise. When all the creation calls succeed, the gathered string is empty and Report shows nothing, so an ordinary page opens as it does today.

The comment at the head of the file also has to follow. It says that Delete names each bitmap through the layout that Create kept, and it says nothing of reports from Create. I extend it to mention the single message at the end and the names that both functions share.

A test should pin down a few things, provided creation can be made to fail, perhaps by using up the GDI handle quota. One failed object should give exactly one message with its name, and several should still give one message, with the names in creation order and a comma and a space between them. A layout without a meter should give no message when its other objects are made. It is also worth checking that Made holds only the handles that were really created, since Keep must go on seeing each handle first.

@@ -1,8 +1,10 @@
 /*
  * Makes and frees the GDI objects of one page window from its layout. Create first frees anything
  * left from an earlier call, then fills bitmap slots indexed like layout.bitmaps and makes the
- * brushes, the font and the pens, passing each handle through Keep so that Made lists it. Delete
- * frees them, naming each bitmap through the layout that Create kept.
+ * brushes, the font and the pens, passing each handle through Keep so that Made lists it. Brushes,
+ * font and pens that could not be made are reported together, in one message at the end of Create.
+ * Delete frees the objects, naming each bitmap through the layout that Create kept and the others
+ * by the same names that Create reports them under.
  */
 #include "page/win/page_resources.h"
 
@@ -11,6 +13,40 @@
 #include "page/win/page_messages.h"
 
 namespace velmora::win {
+
+namespace {
+
+// What messages call the objects other than the bitmaps, whether making or deleting them failed.
+constexpr const char* kTextBrushName = "brush (text)";
+constexpr const char* kEditBrushName = "brush (edit)";
+constexpr const char* kFontName = "font";
+constexpr const char* kKnobPenName = "pen (knob)";
+constexpr const char* kNeedlePenName = "pen (needle)";
+
+// Gathers the names of the objects that could not be made. When GDI handles run out, several
+// objects fail at once, and the user should have one message to dismiss, not one for each.
+class MissingObjects {
+ public:
+  // Returns the handle as it is, and notes the name when the handle is null.
+  template <class Handle>
+  Handle Check(Handle handle, const char* name) {
+    if (handle == nullptr) {
+      if (!names_.empty()) names_ += ", ";
+      names_ += name;
+    }
+    return handle;
+  }
+
+  // Shows "brush (text), font could not be created", or nothing when no object is missing.
+  void Report() const {
+    if (!names_.empty()) ShowPageMessage((names_ + " could not be created").c_str());
+  }
+
+ private:
+  std::string names_;
+};
+
+}  // namespace
 
 void PageResources::Create(HINSTANCE instance, const page::PanelLayout& layout) {
   // Delete runs before layout_ changes, because it names the old bitmaps through the old layout;
@@ -34,16 +70,24 @@
       break;
     }
   }
-  textBrush_ = Keep(CreateSolidBrush(ColourOf(layout.readoutBackground)));
-  editBrush_ = Keep(CreateSolidBrush(ColourOf(layout.readoutBackground)));
+  MissingObjects missing;
+  textBrush_ = missing.Check(Keep(CreateSolidBrush(ColourOf(layout.readoutBackground))),
+                             kTextBrushName);
+  editBrush_ = missing.Check(Keep(CreateSolidBrush(ColourOf(layout.readoutBackground))),
+                             kEditBrushName);
   LOGFONTA font{};
   font.lfHeight = layout.fontHeight;
   lstrcpynA(font.lfFaceName, layout.fontFace, LF_FACESIZE);
-  font_ = Keep(CreateFontIndirectA(&font));
-  knobPen_ = Keep(CreatePen(PS_SOLID, 1, ColourOf(layout.knobColour)));
+  font_ = missing.Check(Keep(CreateFontIndirectA(&font)), kFontName);
+  knobPen_ = missing.Check(Keep(CreatePen(PS_SOLID, 1, ColourOf(layout.knobColour))), kKnobPenName);
+  // Without a meter a null needle pen is right, so it is checked only here.
   if (layout.meter != nullptr) {
-    needlePen_ = Keep(CreatePen(PS_SOLID, 1, ColourOf(layout.meter->gauge.colour)));
+    needlePen_ = missing.Check(Keep(CreatePen(PS_SOLID, 1, ColourOf(layout.meter->gauge.colour))),
+                               kNeedlePenName);
   }
+  // Last, because the page may be painted while the message box is up; by now every object that
+  // could be made is in place.
+  missing.Report();
 }
 
 void PageResources::Delete(bool report) {
@@ -59,7 +103,8 @@
     bitmaps_[i] = nullptr;
   }
   HGDIOBJ objects[] = {textBrush_, editBrush_, font_, knobPen_, needlePen_};
-  const char* names[] = {"brush (text)", "brush (edit)", "font", "pen (knob)", "pen (needle)"};
+  // In the order of objects.
+  const char* names[] = {kTextBrushName, kEditBrushName, kFontName, kKnobPenName, kNeedlePenName};
   for (std::size_t i = 0; i < 5; ++i) remove(objects[i], names[i]);
   textBrush_ = editBrush_ = nullptr;
   font_ = nullptr;
